The icon image tests leave gaps that a faulty check could slip through. No size case has a stray byte after otherwise complete pixels. The oversized cases would not catch a byte count multiplied out in 32 bits that happens to wrap round to the bytes actually given. For the theme folder, we also want it pinned down that a misfit is found whether it comes before or after a larger image that fits, and that images written by an earlier start do not hide it. These matter because a toolkit handed such an image reads past its pixels or draws it askew.

The table for pixels_fit has one entry just under the right size, 15 bytes for 2x2, but its nearest entry above is 20 bytes, a whole pixel too many. A check that compares whole pixels instead of bytes therefore passes. It computes 15 / 4 = 3, 20 / 4 = 5 and 8 / 4 = 2, and each of these differs from the 4 pixels of a 2x2 image. With 17 bytes the same division gives 4, so that check accepts an image with a stray byte, while an exact comparison of 17 with 16 refuses it. One entry of 17 bytes tells the two apart.

The oversized entries have a similar hole. A size of 2^31 by 2^31 comes with no bytes, so a check that refuses empty pixels gets it right however it multiplies. The row of 2^30 pixels needs 2^32 bytes, which is 0 in 32-bit arithmetic, and the entry gives 64 bytes, so a wrapped product still does not match. What is missing is a size whose 32-bit product lands on a byte count that is really given. A size of 4 by 2^28 + 1 needs 2^32 + 16 bytes, which wraps to 16. Paired with 16 bytes, it is refused only if the product is kept wide enough.

I considered a matching entry whose 64-bit product wraps to a nonzero count. It would need two 32-bit factors that multiply to just over 2^62 pixels, and the numbers would be hard to verify by eye. The 2^31 entry already addresses the 64-bit wrap, so I leave that one as it is and use the 32-bit case, whose arithmetic fits in a short comment.

On the folder side, serve_icon_theme promises that an image whose pixels do not fit is reported and nothing is written. That promise covers every image of the icon, so the position of the misfit in larger must not matter. I want two larger images, a 4x4 that fits its 64 bytes and an 8x8 that has the same 64 bytes but needs 256, tried in both orders. An implementation that looks only at the first or only at the last larger image fails one of the orders. In both orders the 8x8 image must be the one reported, served_ must be false, encoded_ must stay 0 and the folder must not exist.

The other situation is a folder that an earlier start has already filled. The function skips writing when a stamp says that the same images are there, and its return value tells the theme whether the folder holds every image. A misfit that turns up after a good start must still give false, even though the folder now exists and holds usable files. Checking that the folder is absent cannot express this, so the test has to look for individual image files.

For that, the fixture needs the path of one image. The header documents the layout as hicolor, then the width and height, then apps, then the name with .png, so a small helper, image_file, can build it from a size such as "2x2". I prefer this to walking the folder and counting files, because the stamp is in there as well and its name is not part of the documented layout.

The earlier start also works as a control for the fixture. Serving the 2x2 icon with the 4x4 image should report nothing, return true, call the encoder twice and leave both files in place. This shows that the encoder and the paths work when the images fit, so a later zero or a missing file means something. The second call adds the 8x8 misfit, after which encoded_ must still be 2 and no 8x8 file may exist.

I do not assert that the earlier files survive the second call. The header says that nothing is written, which probably means they stay, but it does not say so outright. I also avoid a case with two misfits at once, since whether that gives one line or two is not documented. The expectations follow from the documented contract, but they still have to be run against the real function.

@@ -31,6 +31,7 @@
         {"1x4 of the same 16", 16, 1, 4, true},
         {"4x1 of the same 16", 16, 4, 1, true},
         {"one byte short", 15, 2, 2, false},
+        {"one byte more", 17, 2, 2, false},
         {"one pixel more", 20, 2, 2, false},
         {"a row short", 8, 2, 2, false},
         {"no width", 16, 0, 2, false},
@@ -39,6 +40,8 @@
         {"pixels missing altogether", 0, 2, 2, false},
         // Multiplied out in 64 bits, 2^31 rows of 2^31 pixels wrap round to no bytes at all.
         {"a size that wraps round", 0, 1u << 31, 1u << 31, false},
+        // In 32 bits, the 2^32 + 16 bytes this size needs wrap round to the very 16 given.
+        {"a size that wraps round to its bytes", 16, 4, (1u << 28) + 1, false},
         {"a row wider than a toolkit's size", 64, 1u << 30, 1, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +72,11 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Where the theme finds the icon's image of `size`, as in "2x2".
+    fs::path image_file(const std::string& size) const {
+        return fs::path(folder_) / "hicolor" / size / "apps" / "com.example.notes.png";
+    }
+
     fs::path root_;
     std::string folder_;
     bool served_ = true;
@@ -95,5 +103,42 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+// A larger image that fits, before the misfit or after it, is not written either.
+TEST_F(MisfitIconTest, IsFoundBeforeAndAfterALargerImageThatFits) {
+    const IconImage fits{std::span(pixels).first(16), 2, 2};
+    const IconImage larger_fits{std::span(pixels), 4, 4};
+    const IconImage larger_misfit{std::span(pixels), 8, 8};
+
+    for (const auto& larger :
+         {std::array{larger_fits, larger_misfit}, std::array{larger_misfit, larger_fits}}) {
+        EXPECT_EQ(serve(fits, larger), "the window has no icon: its 8x8 image holds 64 bytes of "
+                                       "pixels, which do not fit\n");
+        EXPECT_FALSE(served_);
+        EXPECT_EQ(encoded_, 0);
+        EXPECT_FALSE(fs::exists(folder_));
+    }
+}
+
+// A folder that an earlier start filled does not make up for a misfit of this one.
+TEST_F(MisfitIconTest, IsReportedDespiteTheImagesOfAnEarlierStart) {
+    const IconImage fits{std::span(pixels).first(16), 2, 2};
+    const IconImage larger_fits{std::span(pixels), 4, 4};
+    const IconImage larger_misfit{std::span(pixels), 8, 8};
+
+    const std::array earlier{larger_fits};
+    EXPECT_EQ(serve(fits, earlier), "");
+    EXPECT_TRUE(served_);
+    EXPECT_EQ(encoded_, 2);
+    EXPECT_TRUE(fs::exists(image_file("2x2")));
+    EXPECT_TRUE(fs::exists(image_file("4x4")));
+
+    const std::array now{larger_fits, larger_misfit};
+    EXPECT_EQ(serve(fits, now), "the window has no icon: its 8x8 image holds 64 bytes of "
+                                "pixels, which do not fit\n");
+    EXPECT_FALSE(served_);
+    EXPECT_EQ(encoded_, 2);
+    EXPECT_FALSE(fs::exists(image_file("8x8")));
+}
+
 } // namespace
 } // namespace runtime::backend
